A request's output reaches the client only inside the answer, so a long run shows nothing until it ends. Let a request ask for its output as it is made: with `"stream": true`, each output event handed over during a `code` or `call` run goes out on its own line, `{"id": I, "event": E}`, ahead of the answer. A `stream` value that is not a boolean is refused like a bad `echo`. If an event cannot be written, stop the run and end the worker loop with that error. Case requests, and requests without the member, keep today's answers.

The worker loop does one thing per request: it receives a message, builds the whole answer line with `worker_answer_line`, and passes that line to `write_all`. There is no other write in the loop. Whatever a request prints is therefore held back until the run is over, and a client that starts a ten-minute computation with progress messages sees them together at the end. A `"stream"` member on the request has no effect today.

The evaluator already offers the hook this needs. `RunOptions` has an `event_sink`, a shared `std::function<void(OutputEvent&&)>`, next to the `interrupt` and `echo` fields that `serve_request` fills in. The missing parts are a way for the client to ask, and something that turns an event into a line on the output descriptor. Both belong to the worker, since it owns the descriptor and the line format.

Streaming has to be opt-in. A client that reads one line per request would take an event line for its answer, so switching streaming on for everybody would break the existing exchange. With a boolean `stream` member that defaults to false, `options.event_sink` stays empty for a request that does not ask, and its answer is built as before. An event line carries `event` where an answer carries `result`, so a client tells the two apart by the key and does not have to count lines.

I put the writing into a small class, `EventStream`, which holds the descriptor and the first write error. A bare lambda in `serve_request` could write the line, but the error would then have no way back to the loop, and the loop is what must end when the output is gone. One stream lives as long as the loop, because a failed write concerns the connection and not a single request.

The signatures of `worker_answer` and `worker_answer_line` must stay, since the unit tests and the fuzz target call them with a session, a message and a registry, and have no descriptor to give. I therefore move the body into an internal `answer_message` that takes an extra `EventStream*`, and `worker_answer` passes null. With a null stream the `stream` member is still checked for its type, but no sink is set and the output stays in the returned answer. That suits a caller that wants the answer as a value.

The check for `stream` goes right after the one for `echo`, and it is written the same way. Take `{"id": 7, "stream": 1, "code": "..."}`. Under the present lines the number is ignored and the code runs. Under the new lines the answer is a refusal with the text "stream must be a boolean", and the code does not run. This is the one visible difference for a client that already sends such a member by accident.

Case requests need care. `case_request_result` receives the same `options`, and the verdict probably compares the output that the run collected. A sink would take those events away and could turn a passing case into a failing one. So the sink is set only after the case branch has returned. A case with `"stream": true` is accepted, and its output goes to the verdict as it does now.

For a normal example, suppose request 7 streams and its run hands over two events. Today the client reads one line, `{"id":7,"result":...}`, with both events inside the result. Under the new lines it reads `{"id":7,"event":...}` twice and then the `{"id":7,"result":...}` line. If the request has no id, the event lines carry null, which is also what its answer carries. The id comes from `member_u64`, as it does for the answer, so the two always agree.

What the final result's `output` holds for a streamed run depends on the evaluator. The sink takes its event by rvalue reference, which suggests that the event is handed over instead of being collected, so `output` is probably empty. I leave the result as the run gives it and do not blank the member, because blanking would lose any event that was collected without passing through the sink. That the events do not appear twice still has to be checked.

A failed write is the harder case. Suppose the client goes away and the second of five events fails with `EPIPE`. The stream keeps that error, and the sink raises the request's own interrupt flag, so the run stops at its next real look, just as it would for an interrupt line. Events that arrive before that look are not written, because the sink checks `failure_` first. The loop then sees the error, skips the answer, closes the receiver and returns `EPIPE`. This is the route that a failed answer already takes, so `worker_loop_on` keeps its contract.

Lifetime matters because the sink keeps a pointer to the stream. After a normal run `end_execution` drops the hooks, but after a fault the session may still hold the sink while it recovers. I declare the stream before the session in the loop, so the session is destroyed first and cannot outlive the object that its sink points to. The flag is captured as a shared pointer and needs no such care.

Writing an event can itself throw, for instance when memory runs out while the line is built. The sink runs inside `serve_guarded`, which is documented to turn any exception into a failed result that holds the output made so far, so the client should still get an answer for that request. I do not catch anything in the sink, because swallowing the exception would drop an event silently while the run reports success.

I considered a separate writer thread with its own queue, so that a slow client would not hold up the run. It would need a second channel and a rule for draining the events before the answer, and it would let output grow in memory without a limit. Writing directly keeps the order simple: an event's `write_all` has returned before the evaluation goes on, and the answer is written after the run. The price is that a client that stops reading blocks the run inside the write, where an interrupt is not noticed until the write returns.

A test should run `worker_loop_on` over two pipes with a streamed request that prints twice, and expect the event lines before the answer, with the same id. It should also cover a non-boolean `stream`, a streamed case whose verdict equals that of the plain case, and `worker_answer` called directly with `"stream": true`, where the output must remain in the answer. For the failure path, closing the reading end of the output should make the loop return an error, provided that the test ignores `SIGPIPE`. A request without the member should still give exactly one line.

@@ -5,6 +5,9 @@
  * the reader sets the flag found in the registry, so they reach a request that is running or still
  * waiting. The end of input closes the sending side and lets the queue drain; a failed write
  * closes the receiving side, which ends the reader at its next send.
+ *
+ * A request with "stream": true has its output written while it runs, one line
+ * {"id": I, "event": E} per output event, ahead of its answer {"id": I, "result": R}.
  */
 #include "worker/worker.hpp"
 
@@ -141,8 +144,46 @@
 
 std::optional<uint64_t> member_u64(const Value* v) { return v ? json::number_as_u64(*v) : std::nullopt; }
 
-// The result R of a request, checked member by member in a fixed order.
-Value serve_request(Session& s, const Value& req, const InterruptFlag& flag) {
+// The running output of streamed requests, written to the descriptor that takes the answers. One
+// stream serves the whole loop, because a failed write ends the loop and not only the request.
+class EventStream {
+ public:
+  explicit EventStream(int fd) : fd_(fd) {}
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The sink for the events of one request. It points to this stream, which must therefore
+  // outlive the session that the request runs in.
+  EventSink sink(std::optional<uint64_t> id, InterruptFlag flag) {
+    return std::make_shared<std::function<void(OutputEvent&&)>>(
+        [this, id, flag = std::move(flag)](OutputEvent&& event) {
+          if (!failure_) write_event(id, event);
+          // The output has nowhere to go any more, so the run is stopped the way an interrupt
+          // line would stop it.
+          if (failure_) flag->store(true);
+        });
+  }
+
+  // The error of the first write that failed; no error while every write has succeeded.
+  std::error_code failure() const { return failure_; }
+
+ private:
+  void write_event(std::optional<uint64_t> id, const OutputEvent& event) {
+    Value message = Value::object();
+    message.members.emplace_back("id", id ? Value::unsigned_integer(*id) : Value::null());
+    message.members.emplace_back("event", output_event_json(event));
+    std::string line = json::write(message);
+    line.push_back('\n');
+    failure_ = write_all(fd_, line);
+  }
+
+  int fd_;
+  std::error_code failure_;
+};
+
+// The result R of a request, checked member by member in a fixed order. `events` takes the output
+// of a request that asks for streaming; it may be null.
+Value serve_request(Session& s, const Value& req, const InterruptFlag& flag, EventStream* events) {
   const Value* id = req.find("id");
   // worker_answer finds no number in such an id either, so this refusal goes out with a null id.
   if (id && !json::number_as_u64(*id)) return request_error("id must be a nonnegative integer");
@@ -159,9 +200,17 @@
     if (!e->is_bool()) return request_error("echo must be a boolean");
     options.echo = e->flag;
   }
+  bool stream = false;
+  if (const Value* v = req.find("stream")) {
+    if (!v->is_bool()) return request_error("stream must be a boolean");
+    stream = v->flag;
+  }
   // A case is taken before the members below are looked at, so code, call, args and bindings
-  // beside it have no effect.
+  // beside it have no effect. It also runs without the sink, so that its output stays with the
+  // verdict.
   if (const Value* c = req.find("case")) return case_request_result(*c, options);
+  // With no stream to write to, the output stays in the answer.
+  if (stream && events) options.event_sink = events->sink(member_u64(id), flag);
 
   const Value* code = req.find("code");
   const Value* call = req.find("call");
@@ -319,19 +368,29 @@
   return failed_result(std::move(error), std::move(output));
 }
 
-Value worker_answer(Session& s, const WorkerMessage& message, InterruptRegistry& registry) {
+namespace {
+
+// The answer object for one message. `events` takes the output of a request that asks for
+// streaming; null leaves the output in the answer.
+Value answer_message(Session& s, const WorkerMessage& message, InterruptRegistry& registry, EventStream* events) {
   std::optional<uint64_t> id;
   Value result;
   if (!message.request) {
     result = request_error(message.error);
   } else {
     id = member_u64(message.request->find("id"));
-    result = serve_guarded(s, [&] { return serve_request(s, *message.request, message.flag); });
+    result = serve_guarded(s, [&] { return serve_request(s, *message.request, message.flag, events); });
     // Removed once the request has been served, whether it succeeded or failed, so that finished
     // ids do not pile up.
     if (id) registry.remove(*id);
   }
   return answer_object(id, std::move(result));
+}
+
+}  // namespace
+
+Value worker_answer(Session& s, const WorkerMessage& message, InterruptRegistry& registry) {
+  return answer_message(s, message, registry, nullptr);
 }
 
 std::string worker_answer_line(Session& s, const WorkerMessage& message, InterruptRegistry& registry) {
@@ -350,10 +409,18 @@
   } catch (const std::system_error&) {
     internal_fault("failed to spawn thread");
   }
+  // Declared before the session and so destroyed after it: the session may still hold a sink that
+  // points here.
+  EventStream events(out_fd);
   // One session serves the whole loop, so names bound by one request are there for the next.
   std::unique_ptr<Session> session = session_new();
   while (std::optional<WorkerMessage> m = channel->receive()) {
-    if (std::error_code ec = write_all(out_fd, worker_answer_line(*session, *m, *registry))) {
+    const std::string line = answer_line(answer_message(*session, *m, *registry, &events));
+    // Once an event could not be written, the answer is not tried either; the first error is the
+    // one reported.
+    std::error_code ec = events.failure();
+    if (!ec) ec = write_all(out_fd, line);
+    if (ec) {
       channel->close_receiver();
       return std::unexpected(ec);
     }
